The fuzz target for the POP3 UIDL reader promises that every id is the whole rest of a line of the answer. Today it only tests that the id occurs somewhere in the input and holds no line feed. An id cut at either end, or one paired with another message's number, can pass, and so can a list that silently lost ids. Make the target stop on an id that is not everything behind its own number on a line, on ids out of line order, and on a well-formed answer that does not yield exactly the ids it names. Downloads recognise delivered messages by these ids.

The check in the loop over `ids` is weaker than the comment above it. The comment says the id is the rest of a line, but the condition only asks that the id is not empty, that `input.find(id)` finds it somewhere, and that it holds no `\n`. Any substring of a line satisfies that, so the promise repeated in the head comment is not really tested.

Take an input whose first byte is 9, which makes `count` 1, followed by `1 abc\r\n`. The right result is the pair of 1 and `abc`. If the reader returned `ab` or `bc` instead, `input.find` would still succeed, neither id would hold a line feed, and the number would still lie within the count. The later comparison between `kept` and `ids` does not help much, because it compares two readings that are documented as the same and probably share their code. A cut made in both passes both checks.

The number is tested just as loosely. It has to lie between 1 and `count` and be new, but nothing connects it to the id beside it. For `1 abc\r\n2 def\r\n`, a list that gave `def` to message 1 and `abc` to message 2 would pass. For a download that is a serious mistake, since it decides by the id whether a numbered message was already delivered and may be removed from the server.

The natural place to repair this is the existing loop that cuts the input into lines for `UidlLines`. It already holds each line without its line end, so a position `matched` into `ids` is enough. When the current line gives the id at `matched`, the position moves on by one. After the loop, `matched` must equal `ids.size()`. The documented result follows the order of the lines, and one line gives at most one id, so taking the earliest line that fits can never fail a correct list. This also tests the order, without storing the lines.

The decision for one line goes into a small helper, `LineGivesId`. The line must end with the id. What stands before it must end in at least one blank, and the digits before those blanks must be the message number. For `1 abc` and the id `abc`, the remainder is `1` and a blank, so the line matches. With `ab` the line does not end with the id. With `bc` the remainder is `1 a`, which ends in no blank. In both bad cases `matched` stays at 0 while `ids.size()` is 1, and the run stops.

I want the helper to be strict about the id and tolerant where the contract leaves room. It takes any byte up to the space character as a blank, because the contract speaks of blanks without naming them, and it compares as `unsigned char` so that bytes above 127 are not mistaken for blanks. Leading zeros of the number are skipped, so `007` still names message 7. Comparing the whole run of digits matters too: a plain suffix test would let a line for message 11 vouch for message 1.

These checks still only look at ids that came out. A reader that returned an empty list for every input would pass all of them, and `kept` would be empty as well. Deriving the expected list from arbitrary bytes would mean writing the parser a second time in the target, which would tend to repeat its mistakes. Instead I build one well-formed answer around the fuzzed bytes, where the expected result is known beforehand.

That answer has a status line, ids for messages 1 and 2, message 1 once more, a message 3 and the closing dot, and it is read for a count of 2. The result must be exactly the first two pairs, since the contract passes over a repeated number and one above the count. The ids use the input up to its first line feed, enclosed in `<` and `>`. The enclosure keeps blanks or a carriage return at the edges of the fuzzed text inside the id, so nothing depends on how such edge bytes are treated. With the text `a b`, the expected ids are `<a b>` and `<a b>>`, and a reader that stopped at the inner blank would fail. Empty input works as well and gives `<>` and `<>>`.

The old substring condition stays, because it is cheap and still true, but its comment has to say what it tests and leave the rest to the later check. The head comment also needs the line order and the well-formed answer. The new checks follow from the documented contract of `ParseUidlAnswer`, so a correct reader passes them. It remains to run the target over its existing inputs, above all lines with several carriage returns or control bytes around the id.

@@ -2,8 +2,10 @@
 // UIDL answer read for a count taken from the input (whole, and line by
 // line in the stored form a download keeps), and the same bytes
 // read as the text of an id file (owner line and ids). The answer gives
-// at most the asked number of ids, each number once; every id is a whole
-// rest of a line of the input; only a
+// at most the asked number of ids, each number once; every id is the whole
+// rest of a line of the input behind that line's number, the ids in the
+// order of their lines; a well-formed answer made around the input's bytes
+// gives exactly the ids it names; only a
 // first line names an owner. The same bytes as a folder name or owner in
 // the id forms: the IdPart form holds no blank or separator and never
 // meets another text's; an owner line written is read back the same, and
@@ -19,6 +21,26 @@
 #include "net/mailbox_client.h"
 #include "net/pop3_client.h"
 
+namespace {
+
+// Whether `line` (without its line end) gives message `n` the id `id`: the
+// line ends with the whole id, and before it stand the number (leading
+// zeros allowed) and at least one blank, nothing else between the two. Any
+// byte up to the space counts as a blank here.
+bool LineGivesId(std::string_view line, int32_t n, std::string_view id) {
+  if (!line.ends_with(id)) return false;
+  std::string_view number = line.substr(0, line.size() - id.size());
+  const size_t with_blanks = number.size();
+  while (!number.empty() && static_cast<unsigned char>(number.back()) <= ' ') number.remove_suffix(1);
+  if (number.size() == with_blanks) return false;
+  // The whole run of digits: a line of message 11 is none of message 1.
+  number.remove_prefix(number.find_last_not_of("0123456789") + 1);
+  while (number.starts_with('0')) number.remove_prefix(1);
+  return number == std::to_string(n);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const int32_t count = size > 0 ? static_cast<int32_t>(data[0]) - 8 : 0;
   const std::string_view input = size > 0 ? std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1)
@@ -28,12 +50,14 @@
   std::unordered_set<int32_t> numbers;
   for (const auto& [n, id] : ids) {
     base::FuzzCheck(n >= 1 && n <= count && numbers.insert(n).second);
-    // Taken whole: the id is the rest of a line of the answer.
+    // Bytes of one line of the answer; that they are the whole rest of the
+    // line of message n is checked line by line below.
     base::FuzzCheck(!id.empty() && input.find(id) != std::string_view::npos && id.find('\n') == std::string::npos);
   }
   // Line by line, in the form a download keeps: the same ids, each in its
   // stored form.
   net::UidlLines lines(count, /*stored_form=*/true);
+  size_t matched = 0;  // the ids whose line was met, in the order of the lines
   size_t at = 0;
   while (at < input.size()) {
     const size_t lf = input.find('\n', at);
@@ -41,6 +65,7 @@
     std::string_view line = input.substr(at, end - at);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     lines.Add(line);
+    if (matched < ids.size() && LineGivesId(line, ids[matched].first, ids[matched].second)) ++matched;
     at = end + 1;
   }
   const std::vector<std::pair<int32_t, std::string>> kept = lines.Take();
@@ -48,6 +73,16 @@
   for (size_t i = 0; i < kept.size() && i < ids.size(); ++i) {
     base::FuzzCheck(kept[i].first == ids[i].first && kept[i].second == net::StoredUidl(ids[i].second));
   }
+  // Taken whole: each id is all that follows its number on a line of its own.
+  base::FuzzCheck(matched == ids.size());
+  // A well-formed answer gives exactly the ids it names, whatever bytes they
+  // hold; a number given again and one past the count give none.
+  const std::string first_id = "<" + std::string(input.substr(0, input.find('\n'))) + ">";
+  const std::string second_id = first_id + ">";
+  const std::string answer =
+      "+OK\r\n1 " + first_id + "\r\n2 " + second_id + "\r\n1 again\r\n3 past\r\n.\r\n";
+  const std::vector<std::pair<int32_t, std::string>> expected = {{1, first_id}, {2, second_id}};
+  base::FuzzCheck(net::ParseUidlAnswer(answer, 2) == expected);
   (void)net::Pop3Client::Positive(input);
 
   const net::IdFileContent content = net::ParseIdFile(input);
